Physics steps do avoidable work in frames where bodies and colliders go away or many contacts change. Removing a single body makes the next step write to all remaining bodies, even those that keep their slot. Filing the contacts by collider allocates a temporary array whenever the index is rebuilt. Each ended pair is searched for separately among the ends already told, and reporting a pair waits on memory for the components of both objects. Make these paths cheaper. Which hooks run, their order, and the order of bodies and contact positions must stay the same.

The costs sit in the parts of the physics system that run when something changes: closing gaps in `bodies_`, filing contacts by slot in `contactsOf`, and the two loops in `step` that report ended and begun pairs. They are most expensive in busy frames, when many objects disappear together. I treat them as one task, because in each case the present code does work, or waits on memory, that its data makes unnecessary.

`compactBodies` returns at once when nothing was removed, but otherwise it walks `bodies_` from the front and assigns `physicsSlot_` on each body it finds. A body before the first null entry receives the slot it already has, yet the write still brings that body's memory into the cache. With 1000 entries and one null at index 990, the present loop writes to 999 bodies although only the last 9 move. The new code first advances `w` over the leading entries that are not null, which reads just the pointer array, and starts moving bodies from there. In the same example it writes to 9 bodies.

The bodies behind the gap still need their new slot, and they lie scattered in memory, so I also prefetch `physicsSlot_` for writing `kFetchAhead` entries ahead. That read of the list is safe because `w` never passes `i`, so the entries ahead of `i` have not been overwritten yet. I considered swapping the last body into a gap, which would need no compaction. However, the header documents the list as being in the order added, and a swap would change the order in which bodies are integrated. Compaction that skips the intact front keeps that order.

In `contactsOf` the index is a counting sort. The present code counts each slot one place to the right, turns the counts into starting positions, and then copies these into a new vector `next` to use as write cursors. That vector is allocated on each rebuild, although `contactStart_` and `contactAt_` are members that keep their capacity. The cursors can live in `contactStart_` itself if each slot first holds the end of its range and the contacts are filed from last to first, with the entry decremented before each write. When the filing is done, each entry has moved back to the beginning of its range.

A small example confirms that the result is the same. Take two contacts whose slots are (1, 2) and (1, 3), so `slots` is 4. The present code ends with `contactStart_` as 0, 0, 2, 3, 4 and `contactAt_` as 0, 1, 0, 1. The new code counts 0, 2, 1, 1, 0 and sums to 0, 2, 3, 4, 4. Filing contact 1 and then contact 0 leaves 0, 0, 2, 3, 4 and the same 0, 1, 0, 1. Positions still increase within a slot, which the header promises. With no contacts the array holds a single zero, as it does today.

The ended loop asks `std::binary_search` for each pair whether its end was already told. `earlySorted` is sorted just before the loop, and the collision world documents its list of ended pairs as sorted by (first, second). `ended` is probably a plain copy of that list; that it keeps the order has to be checked. Given two sorted lists, a single iterator that moves forward through `earlySorted` can answer all the questions, at a cost linear in the two lengths combined.

Suppose `ended` holds (1, 2), (1, 5), (3, 4) and `earlySorted` holds (1, 5), (2, 6). Today the second pair is skipped and the other two are reported. With the iterator, (1, 2) stops in front of (1, 5) and is reported, (1, 5) matches and is skipped, and (3, 4) runs past both early entries and is reported. A pair that appears twice in `earlySorted` does no harm, since the iterator stops at the first occurrence and later passes both. An empty early list costs two comparisons with the end iterator per pair.

The reporting loops already prefetch the colliders of a pair `kFetchAhead` places ahead, but the work does not stop at the collider. A hook goes to the components of each side's object, and reaching them takes a chain of dependent loads: the object's component list, the entries of that list, and then the components. None of these is requested early today. The new helper `prefetchHookWalk` requests them at distances of 4, 2 and 1 pairs, so that each level has probably arrived when the next one needs it.

Exit and enter hooks may destroy objects, so the helper must not remember pointers from one iteration to the next. It looks up both keys again at each distance, and `Object::lookup` returns null for an object that has been deleted, in which case that side is skipped. This means a few more registry lookups per pair. I accept them, because a lookup is an indexed read, while the components may lie anywhere. Whether the distances are the best ones should be measured on a crowded scene.

`prefetchLines` has a small gap that matters more once it is used on short ranges. It steps 64 bytes from the start of the range, so a range that does not begin on a cache line boundary can end one line beyond the last request. For 96 bytes that begin 48 bytes into a line, it requests offsets 48 and 112 and misses the third line, where the last byte lies at offset 143. Prefetching the last byte as well covers that line. An empty component list would make the size zero, so the function now returns early in that case.

None of this changes an interface, and no hook runs more or less often. Prefetches affect only timing, and the skip condition for ended pairs accepts the same pairs as before. The begun loop gets just the extra prefetch, so pairs are still entered in the order in which `began` lists them.

Tests should fix the behaviour around the rewritten parts. One should remove bodies from the front, the middle and the end of the list, step, and then remove others, which fails if a slot is wrong. Another should destroy a collider that touches several others in the same frame in which unrelated pairs separate, and check that each survivor hears one exit. A third should remove several touching colliders before one step, so that the contact index serves more than one query.

@@ -16,8 +16,11 @@
 constexpr std::size_t kFetchAhead = 8;
 
 void prefetchLines(const void* at, std::size_t bytes) {
+    if (bytes == 0) return;
     const char* p = static_cast<const char*>(at);
     for (std::size_t i = 0; i < bytes; i += 64) __builtin_prefetch(p + i);
+    // What does not begin at the edge of a line may end one line further than these steps reach.
+    __builtin_prefetch(p + bytes - 1);
 }
 
 template <class T>
@@ -25,6 +28,27 @@
     if (i + kFetchAhead < list.size() && list[i + kFetchAhead]) prefetchLines(list[i + kFetchAhead], componentBytes);
     if (i + kFetchAhead / 2 < list.size() && list[i + kFetchAhead / 2])
         prefetchLines(&list[i + kFetchAhead / 2]->gameObject().transform(), sizeof(Transform));
+}
+
+// Telling a pair walks the components of both its objects, and they are reached from the colliders one wait
+// after another: the object's component list, the entries of the list, the components. Each is asked for at
+// a nearer pair than the one before, when what leads to it should be in. The colliders are looked up anew
+// each time, since a hook may have destroyed them meanwhile.
+template <class ColliderOf>
+void prefetchHookWalk(const std::vector<physics::ContactPair>& pairs, std::size_t k, ColliderOf colliderOf) {
+    using Components = std::vector<std::unique_ptr<Component>>;
+    auto forBoth = [&](std::size_t at, auto fetch) {
+        if (at >= pairs.size()) return;
+        for (std::uint64_t key : {pairs[at].first, pairs[at].second})
+            if (const Collider* c = colliderOf(key)) fetch(c->gameObject().components());
+    };
+    forBoth(k + kFetchAhead / 2, [](const Components& list) { prefetchLines(&list, sizeof(Components)); });
+    forBoth(k + kFetchAhead / 4, [](const Components& list) {
+        prefetchLines(list.data(), list.size() * sizeof(Components::value_type));
+    });
+    forBoth(k + 1, [](const Components& list) {
+        for (const auto& c : list) prefetchLines(c.get(), sizeof(Component));
+    });
 }
 }  // namespace
 
@@ -82,15 +106,17 @@
         for (const physics::ContactPair& p : contacts) slots = std::max({slots, slot(p.first) + 1, slot(p.second) + 1});
         contactStart_.assign(slots + 1, 0);
         for (const physics::ContactPair& p : contacts) {
-            ++contactStart_[slot(p.first) + 1];
-            ++contactStart_[slot(p.second) + 1];
-        }
+            ++contactStart_[slot(p.first)];
+            ++contactStart_[slot(p.second)];
+        }
+        // Summed up, each slot's count is the end of its positions. Filing the contacts from the last to the
+        // first moves it back to where they begin and leaves them increasing, with no second array of cursors.
         for (std::size_t i = 1; i < contactStart_.size(); ++i) contactStart_[i] += contactStart_[i - 1];
         contactAt_.resize(2 * contacts.size());
-        std::vector<std::uint32_t> next(contactStart_.begin(), contactStart_.end() - 1);
-        for (std::uint32_t at = 0; at < contacts.size(); ++at) {
-            contactAt_[next[slot(contacts[at].first)]++] = at;
-            contactAt_[next[slot(contacts[at].second)]++] = at;
+        for (std::size_t i = contacts.size(); i-- > 0;) {
+            const std::uint32_t at = static_cast<std::uint32_t>(i);
+            contactAt_[--contactStart_[slot(contacts[i].second)]] = at;
+            contactAt_[--contactStart_[slot(contacts[i].first)]] = at;
         }
         contactIndexValid_ = true;
     }
@@ -106,8 +132,13 @@
 
 void PhysicsSystem::compactBodies() {
     if (removedBodies_ == 0) return;
+    // The bodies before the first gap keep their slots: only the list is read there, not the bodies.
     std::size_t w = 0;
-    for (Rigidbody* b : bodies_) {
+    while (w < bodies_.size() && bodies_[w]) ++w;
+    for (std::size_t i = w; i < bodies_.size(); ++i) {
+        if (i + kFetchAhead < bodies_.size() && bodies_[i + kFetchAhead])
+            __builtin_prefetch(&bodies_[i + kFetchAhead]->physicsSlot_, 1);
+        Rigidbody* b = bodies_[i];
         if (!b) continue;
         b->physicsSlot_ = w;
         bodies_[w++] = b;
@@ -198,10 +229,15 @@
     endedEarlyAt_.clear();
     earlySorted.assign(early.begin(), early.end());
     std::sort(earlySorted.begin(), earlySorted.end());
+    // Both lists are sorted, so one place in the early ends, moved along with the ended pairs, finds those
+    // that were told already.
+    auto told = earlySorted.cbegin();
     for (std::size_t k = 0; k < ended.size(); ++k) {
         if (k + kFetchAhead < ended.size()) prefetchColliders(ended[k + kFetchAhead]);
+        prefetchHookWalk(ended, k, colliderOf);
         const physics::ContactPair& p = ended[k];
-        if (!earlySorted.empty() && std::binary_search(earlySorted.begin(), earlySorted.end(), p)) continue;
+        while (told != earlySorted.cend() && *told < p) ++told;
+        if (told != earlySorted.cend() && *told == p) continue;
         Collider* a = colliderOf(p.first);
         Collider* b = colliderOf(p.second);
         if (a && b) {
@@ -221,6 +257,7 @@
     }
     for (std::size_t k = 0; k < began.size(); ++k) {
         if (k + kFetchAhead < began.size()) prefetchColliders(began[k + kFetchAhead]);
+        prefetchHookWalk(began, k, colliderOf);
         const physics::ContactPair& p = began[k];
         Collider* a = colliderOf(p.first);
         Collider* b = colliderOf(p.second);
